Lettering drawn through `Text` can only be one line. A line break in the string is passed to cairo like any other character, so a title that should stand on two rows comes out as one long row, which `maxWidth` then shrinks. Drawing the rows with separate calls is no real substitute, because each row is shrunk on its own and a lower row's shadow, halo and outline can cover the letters above.

Let `Text` start a new row at each line break. Rows should share one size, be centred individually across and as a block vertically, and layer cleanly. The returned width should be the widest row's. Text without a break must look exactly as it does today.

`Text` copies its `string_view` into one `std::string`, measures it with `cairo_text_extents` and hands the same string to `cairo_text_path` for every layer. Cairo's simple text calls do no line breaking, so a `'\n'` is looked up in the font like any other character. It probably shows as an empty box or as nothing, and whatever follows it continues on the same baseline. With `maxWidth` set, the whole string is measured as one row and shrunk to fit, which is the opposite of what someone who writes a line break wants.

A caller could draw two rows with two calls, but the layering works against that. Each call paints shadow, halo, outline and letters from back to front, so the second call's shadow, halo and outline go on top of the first call's finished letters wherever the rows are close. Each call also computes its own shrink factor, so a long row and a short row end up at different sizes. Both problems disappear if all rows go into the same path inside `Text`, because each layer is then painted once for the whole block.

The signature can stay as it is, since the break is already part of the text. I split the string at `'\n'` into a small vector of `TextLine`, each holding its text and its own extents. `MeasureLines` measures every row and returns a `cairo_text_extents_t` for the block, with the widest row's width and a `y_bearing` counted from the first baseline. Keeping that result in `ext` means the shrink test, the gradient's `ext.height` and the return value go on working with the same variable. The gradient therefore runs once over the whole block, which fits lettering that is meant to read as one title.

Baselines are `kLineStep` font sizes apart, and I choose 1.1. Tying the step to the font size makes it shrink with the letters, just as `k` does for the outline, halo and shadow offset. A new field in `TextStyle` would be more flexible, but it would widen the interface for a need nobody has yet. Neighbouring outlines may touch at this distance, which is harmless because they belong to the same layer.

Text without a break has to come out identical, not merely close, because these pictures are generated assets and a rounding difference could change their bytes. For that reason the first row with ink is copied into the block extents as it is, and `height` is not recomputed from a top and a bottom. With a single row, the baseline offset is zero and the horizontal position is the same expression as before. A width of 925 against a limit of 740 still turns size 128 into 102.4.

Take two rows at size 100 centred on a `cy` of 200, where each row's ink has a `y_bearing` of -70 and a height of 70. At present the string is one row: its baseline lands at 235 if the break itself adds no ink, and both words sit side by side. With the new code the step is 110, the block has a `y_bearing` of -70 and a height of 180, and the baselines are at 180 and 290. The ink then runs from 110 to 290, which is centred on 200.

Blank rows need a decision. A blank row between two others keeps its step, so it leaves a gap, but it has no ink and must not pull the block's bounds towards its baseline. A trailing break therefore leaves the text centred as if the break were absent, and a leading one has no effect on the centring either. Empty text still gives one empty row, draws nothing and returns zero width.

A test should compare the pixels of a text with and without a trailing break, which must be equal. It should also check that two rows return the larger of their separate widths, that an overlong row limits the shared size, and that the ink of a two-row block is centred on `cy` when shadow and outline are off. The fonts have to be installed for stable numbers, so comparing rows with each other is safer than fixing absolute widths.

@@ -51,6 +51,37 @@
     const FontChoice c = ChoiceOf(font);
     cairo_select_font_face(cr, c.family, c.slant, c.weight);
     cairo_set_font_size(cr, size);
+}
+
+// The distance between the baselines of stacked lines, in font sizes.
+constexpr double kLineStep = 1.1;
+
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ext{};  // the line's own ink, as last measured
+};
+
+// Measures every line in the current font and returns the ink of the whole block: the widest
+// line's width, and the height with y_bearing counted from the first baseline.
+cairo_text_extents_t MeasureLines(cairo_t* cr, std::vector<TextLine>& lines, double step) {
+    cairo_text_extents_t block{};
+    double baseline = 0;
+    for (TextLine& line : lines) {
+        cairo_text_extents(cr, line.text.c_str(), &line.ext);
+        block.width = std::max(block.width, line.ext.width);
+        const double top = baseline + line.ext.y_bearing;
+        if (block.height <= 0) {
+            // The first ink is taken over as it is, so a single line keeps its exact extents.
+            block.y_bearing = top;
+            block.height = line.ext.height;
+        } else if (line.ext.height > 0) {  // a blank line takes up its step but adds no ink
+            const double bottom = std::max(block.y_bearing + block.height, top + line.ext.height);
+            block.y_bearing = std::min(block.y_bearing, top);
+            block.height = bottom - block.y_bearing;
+        }
+        baseline += step;
+    }
+    return block;
 }
 
 // Paints the art's silhouette in the current source at every offset of a disc of `radius`.
@@ -461,33 +492,43 @@
 }
 
 double Text(cairo_t* cr, std::string_view text, double cx, double cy, const TextStyle& style, double maxWidth) {
-    // Cairo wants a zero-terminated string, which a string_view does not promise.
-    const std::string str(text);
+    // One entry per line, split at '\n'. Cairo wants zero-terminated strings, which a string_view
+    // does not promise, so each line is copied.
+    std::vector<TextLine> lines;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back({std::string(text.substr(start, end - start)), {}});
+        start = end + 1;
+    }
     cairo_save(cr);
     SelectFont(cr, style.font, style.size);
-    cairo_text_extents_t ext{};
-    cairo_text_extents(cr, str.c_str(), &ext);
     double size = style.size;
-    // Text is shrunk to fit but never enlarged. A width of 925 against a limit of 740 turns size
-    // 128 into 102.4; the extents are then measured again, as the centring below depends on them.
+    cairo_text_extents_t ext = MeasureLines(cr, lines, kLineStep * size);
+    // Text is shrunk to fit but never enlarged, all lines by the same factor. A width of 925
+    // against a limit of 740 turns size 128 into 102.4; the extents are then measured again, as
+    // the centring below depends on them.
     if (maxWidth > 0 && ext.width > maxWidth) {
         size *= maxWidth / ext.width;
         cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, str.c_str(), &ext);
+        ext = MeasureLines(cr, lines, kLineStep * size);
     }
     // Outline, halo and shadow offset shrink with the letters, by 0.8 in that example.
     const double k = size / style.size;
     // Centres the visible ink, not the advance width or the baseline, so a word with descenders
-    // sits higher than one without.
-    const double x = cx - ext.x_bearing - ext.width / 2;
+    // sits higher than one without. This is the first baseline; further lines follow below it.
     const double y = cy - ext.y_bearing - ext.height / 2;
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     auto path = [&](double dx, double dy) {
         // Each layer rebuilds the glyph path because painting consumes it. This also drops any
         // path the caller had pending, which the final restore does not bring back.
         cairo_new_path(cr);
-        cairo_move_to(cr, x + dx, y + dy);
-        cairo_text_path(cr, str.c_str());
+        // All lines share the path, so no line's outline or shadow covers another's letters.
+        double baseline = y + dy;
+        for (const TextLine& line : lines) {
+            cairo_move_to(cr, cx - line.ext.x_bearing - line.ext.width / 2 + dx, baseline);
+            cairo_text_path(cr, line.text.c_str());
+            baseline += kLineStep * size;
+        }
     };
     // Layers go from back to front: shadow, halo, outline, letters. The shadow is widened by
     // outline and halo together so that it matches the full silhouette above it.
@@ -526,7 +567,7 @@
         cairo_fill(cr);
     }
     cairo_restore(cr);
-    // The width of the ink after any shrinking, without the outline or halo.
+    // The width of the widest line's ink after any shrinking, without the outline or halo.
     return ext.width;
 }
 
